Licence notices with Windows line ends come out wrong on the licence page. Their carriage returns stay in the page beside the breaks made from the line feeds, so preformatted notice text shows an extra empty line after each line. Text whose lines end in a lone carriage return gets no breaks at all. CR LF, CR and LF should each count as exactly one line end, and the page should use CR LF throughout.

Both helpers recognise a line end by the line feed alone. LineBreaksToBR turns U'\n' into <br>, and AppendLines turns '\n' into "\r\n"; in both, a carriage return goes to the else branch as an ordinary character. That is right for notices written with bare line feeds. A program that loads its notice from a file saved on Windows passes CR LF, though, and nothing in these two functions takes the pair as one unit.

Take the notice text "a\r\nb". LineBreaksToBR gives "a\r<br>b" today, and AppendLines lets the carriage return through because it only looks for '\n'. An HTML parser reads a lone CR as a newline. In ordinary flow that is only white space before the <br>, but a notice's text may hold markup, and inside a <pre> element it shows as a second line break. With both characters taken as one line end, the result is "a<br>b". A string that reaches AppendLines with its line ends intact, as a title probably does, has a similar fault: "A\r\nB" becomes "A\r\r\nB" now and stays "A\r\nB" afterwards. The page is documented as having CR LF line ends, so the doubled carriage return breaks that promise too.

I could strip every carriage return before the conversion, which would be shorter. It would also join the lines of a text that uses a lone CR as its line end, and such a text already loses its breaks today: "a\rb" passes through LineBreaksToBR unchanged. Treating CR, LF and CR LF as one line end each covers all three forms with a single rule. Normalising notices when they are added is another option, but it would alter the strings that the component hands back from its list, while the fault lies only in how the page is written. So I keep the fix in the two helpers, and both need it, because a string that skips the <br> conversion still goes through AppendLines.

Each loop has to look at the next character, so an index replaces the range-based for. The look-ahead must check the size first, since a text may end in '\r'. A carriage return at the end of one AppendLines call and a line feed at the start of the next count as two line ends, which is correct because they come from separate pieces of the page. "\n\r" also gives two, as it is not a CR LF pair. Working on bytes stays sound in AppendLines, because neither control value occurs inside a multi-byte UTF-8 character, and the comment there should say so for both.

Text with bare line feeds gives the same result as before. A test can call MakeLicensePage with the same notice in LF, CR LF and CR form and expect identical bytes. It should also include an empty line, "a\r\n\r\nb", which must give two <br>, and a text that ends in a lone carriage return.

@@ -61,15 +61,25 @@
 			return escaped;
 		}
 
+		// CR LF, a lone CR and a lone LF are one line end each, so a notice with Windows line ends
+		// gets one <br> per line and leaves no carriage return in the page.
 		[[nodiscard]]
 		String LineBreaksToBR(const StringView text)
 		{
 			String result;
 
-			for (const char32 ch : text)
-			{
-				if (ch == U'\n')
-				{
+			for (size_t i = 0; i < text.size(); ++i)
+			{
+				const char32 ch = text[i];
+
+				if ((ch == U'\r') || (ch == U'\n'))
+				{
+					// The line feed of a CR LF belongs to the same line end.
+					if ((ch == U'\r') && ((i + 1) < text.size()) && (text[i + 1] == U'\n'))
+					{
+						++i;
+					}
+
 					result += U"<br>";
 				}
 				else
@@ -81,15 +91,23 @@
 			return result;
 		}
 
-		// Every line feed as CR LF, as the page is written.
+		// Every line end (CR LF, a lone CR or a lone LF) as CR LF, as the page is written.
 		void AppendLines(std::string& page, const std::string_view utf8)
 		{
-			// Going byte by byte is sound in UTF-8, because the value of a line feed never occurs
-			// inside a multi-byte character.
-			for (const char ch : utf8)
-			{
-				if (ch == '\n')
-				{
+			// Going byte by byte is sound in UTF-8, because the values of a carriage return and a
+			// line feed never occur inside a multi-byte character.
+			for (size_t i = 0; i < utf8.size(); ++i)
+			{
+				const char ch = utf8[i];
+
+				if ((ch == '\r') || (ch == '\n'))
+				{
+					// A CR LF is taken whole, or its carriage return would be doubled.
+					if ((ch == '\r') && ((i + 1) < utf8.size()) && (utf8[i + 1] == '\n'))
+					{
+						++i;
+					}
+
 					page += "\r\n";
 				}
 				else
